The pipeline benchmark states its cost targets in its heading, but it never compares its own figures with them. Someone has to read the table for each frame size and pixel format and judge the ratios by eye, and the program always exits with 0, so a script cannot notice a regression. Please add a `--check` argument that reports, for each drawing variant in each table, whether its targets are met, and that makes the exit status 1 when any is missed. Any other argument should be refused with a usage line and status 2. Without arguments, output and exit status stay as they are.

The heading that `main` prints names three limits: the grey result by copy may cost at most 1.3 times the memcpy, the grey result by add at most 1.8 times, and the pipeline at most 1.1 times the fastest bare calls giving the same bytes. These numbers exist only as text inside a `printf` string. `RunSize` returns `void`, and `main` returns 0 whatever was measured, so the benchmark knows its goals and its results but never brings the two together.

The ratios themselves are already there. The table loop prints `v[i].best / memcpyCost` on every row, and for the two variants listed in `againstBare` it also prints the ratio to the matching bare calls. What is missing is a comparison against a limit and a way to carry the outcome to the exit status. I therefore need no new measurement, only a judgement over figures that the rounds have already produced.

Take invented figures for one frame size: the memcpy costs 100 µs, the bare conversion into the frame 110 µs and the pipeline's copying variant 125 µs. Today the row for that variant shows 1.250 and 1.136, and the program ends with 0. The first ratio is within 1.3, but the second is above 1.1, so a target is missed and only an attentive reader notices. With `--check`, the same figures give one line marked as met and one marked as missed, and the exit status is 1.

The limits become named constants beside `kRounds`, and the heading prints them with `%.1f`. That yields the same 1.3, 1.8 and 1.1 as the present text, so the heading does not change, yet the stated targets and the enforced ones can no longer drift apart. Leaving the numbers in the string and repeating them in the check would be shorter, but the next person to tighten a target would probably update only one of the two.

The pairing of drawn and bare variants already lives in `againstBare`, as index pairs into `v`. The memcpy limit differs between copy and add, so it belongs to the same entry. I turn the pair into a small local struct with `drawn`, `bare` and `maxPerMemcpy`, which also spares the check a second set of indices to keep in step with the order of `v`. The table loop reads the members by name and still prints the same column.

The comparison goes into a helper that takes the drawn variant, the variant it is measured against and the limit. It prints one line and returns 1 for a miss and 0 otherwise, so `RunSize` can sum the results. It uses `<=`, as the heading does, so a ratio equal to the limit passes. The comparison uses the unrounded ratio: a value of 1.3004 prints as 1.300 and is still a miss. If the base figure were ever zero, the division would give infinity or NaN, neither of which satisfies `<=`, so a meaningless measurement counts as missed rather than as met.

I make the check opt-in instead of always returning a failing status. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the table should not suddenly get a failure. An extra verdict column in the table was the other option, but it would change the output of plain runs, and a single column does not suit a row that has two targets. Separate lines below the table, printed only on request, avoid both problems.

`RunSize` counts its misses before it releases the images and returns the count after the last release, so a miss does not skip any cleanup. `main` adds up the counts over both frame sizes and both pixel formats and does not stop at the first miss, because a complete picture is more useful when looking for a regression. Each call makes four comparisons, two for each drawing variant, so a full run with `--check` makes 16 and closes with the total number missed.

Arguments need a little care, since `main` takes none at present and anything given on the command line has no effect. If a misspelt option were still ignored, a script could believe that it is checking targets while it always gets 0. For that reason any argument other than `--check` prints a usage line to `stderr` and returns 2 before any measuring starts, which keeps a wrong invocation distinct from a missed target. Giving `--check` twice is harmless.

A test of the timings themselves would be unreliable, but the surrounding behaviour can be pinned down. A run without arguments should print the same heading and table layout as now and return 0. An unknown argument should return 2 without printing a table. With `--check`, the status should be 1 exactly when at least one line is marked as missed, and the closing total should equal the number of such lines.

@@ -26,6 +26,12 @@
 
 constexpr int kRounds = 15;
 constexpr int kGreyToColour = 8;  // CV_GRAY2BGR
+
+// The targets: the most that a drawn grey result may cost, as a multiple of one memcpy of the
+// frame and of the fastest bare calls. The heading prints them and --check compares with them.
+constexpr double kMaxCopyPerMemcpy = 1.3;
+constexpr double kMaxAddPerMemcpy = 1.8;
+constexpr double kMaxPerBare = 1.1;
 
 // The returned type borrows `format` through pbFormat, so the caller must keep that structure
 // alive as long as the type is used and must not free it with the type. The positive biHeight
@@ -64,9 +70,20 @@
   FramePipeline pipeline;
 };
 
+// Prints whether `drawn` costs at most `limit` times what `base` costs. Returns the number of
+// targets missed, 0 or 1; a ratio that is not a number counts as missed.
+int CheckTarget(const Variant& drawn, const Variant& base, double limit) {
+  const double ratio = drawn.best / base.best;
+  const bool met = ratio <= limit;
+  std::printf("  %-6s  %s: %.3f x %s (target <= %.1f)\n", met ? "met" : "MISSED", drawn.name,
+              ratio, base.name, limit);
+  return met ? 0 : 1;
+}
+
 // Builds one bare header and four pipelines over a single shared frame buffer, then times them
-// together, so the ratios printed come from the same rounds.
-void RunSize(int width, int height, int bytesPerPixel) {
+// together, so the ratios printed come from the same rounds. With `check` set, also reports on
+// the targets and returns how many were missed; otherwise returns 0.
+int RunSize(int width, int height, int bytesPerPixel, bool check) {
   const CvSize size = cvSize(width, height);
   IplImage* grey = cvCreateImage(size, IPL_DEPTH_8U, 1);
   cvSet(grey, cvScalarAll(100));
@@ -118,8 +135,15 @@
        }},
       {"pipeline, grey result by add", [&] { push(added.pipeline); }},
   };
-  // Each drawing variant against the fastest bare calls that give its bytes.
-  const std::vector<std::pair<size_t, size_t>> againstBare = {{5, 4}, {7, 6}};
+  // Each drawing variant against the fastest bare calls that give its bytes, both as indices into
+  // `v`, with the variant's target against the memcpy.
+  struct DrawnVariant {
+    size_t drawn;
+    size_t bare;
+    double maxPerMemcpy;
+  };
+  const std::vector<DrawnVariant> againstBare = {{5, 4, kMaxCopyPerMemcpy},
+                                                 {7, 6, kMaxAddPerMemcpy}};
   // About 40 MB of frames per round, but at least 10 frames: 921600 bytes give 43, while 8294400
   // would give 4 and is raised to 10.
   const int framesPerRound = std::max(10, int(40e6 / frame.size()));
@@ -133,9 +157,17 @@
     std::printf("  %-32s %10.2f %12.3f", v[i].name, v[i].best, v[i].best / memcpyCost);
     // Only rows 5 and 7 fill the last column, divided by rows 4 and 6; these indices follow the
     // order of `v`, so a variant inserted there shifts them.
-    for (auto [drawn, bare] : againstBare)
-      if (i == drawn) std::printf(" %12.3f", v[drawn].best / v[bare].best);
+    for (const DrawnVariant& d : againstBare)
+      if (i == d.drawn) std::printf(" %12.3f", v[d.drawn].best / v[d.bare].best);
     std::printf("\n");
+  }
+
+  int missed = 0;
+  if (check) {
+    for (const DrawnVariant& d : againstBare) {
+      missed += CheckTarget(v[d.drawn], v[0], d.maxPerMemcpy);
+      missed += CheckTarget(v[d.drawn], v[d.bare], kMaxPerBare);
+    }
   }
 
   // Frees the header alone, since its pixels belong to the `frame` vector; the other two images
@@ -143,17 +175,32 @@
   cvReleaseImageHeader(&bareFrame);
   cvReleaseImage(&display);
   cvReleaseImage(&grey);
+  return missed;
 }
 
 }  // namespace
 
 }  // namespace bench
 
-int main() {
+// Exit status: 0, or with --check 1 when a target was missed; 2 for an unknown argument.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   std::printf(
-      "Frame pipeline, cost per frame (targets: grey result by copy <= 1.3 x memcpy, by add <= "
-      "1.8 x memcpy; pipeline <= 1.1 x the fastest bare calls giving the same bytes)\n");
+      "Frame pipeline, cost per frame (targets: grey result by copy <= %.1f x memcpy, by add <= "
+      "%.1f x memcpy; pipeline <= %.1f x the fastest bare calls giving the same bytes)\n",
+      bench::kMaxCopyPerMemcpy, bench::kMaxAddPerMemcpy, bench::kMaxPerBare);
+  int missed = 0;
   for (auto [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}})
-    for (int bytesPerPixel : {3, 4}) bench::RunSize(width, height, bytesPerPixel);
-  return 0;
-}
+    for (int bytesPerPixel : {3, 4})
+      missed += bench::RunSize(width, height, bytesPerPixel, check);
+  if (check) std::printf("\nTargets missed: %d\n", missed);
+  return missed == 0 ? 0 : 1;
+}
